The form description tests only check dialogs built in Chinese: the fixture fills the shared string table with Chinese texts and nothing else. The program also runs in English, so a form that ignored the chosen language, or left a control blank where English has no text, would pass unnoticed. Please cover forms built in English: caption, check box, label, combo items, a text prefix of the form's own and a renamed OK button. Also cover the fallback to Chinese, and literals that stay as written. A test that runs in English must not affect the tests after it.

The fixture's `SetUp` registers its keys with `plat::Language::Chinese` and with no other language, and `show()` takes a description and nothing else. A test that goes through `show()` therefore builds its dialog in whatever language the table has selected. That is Chinese, because the sandbox loads the tables with Chinese selected. The checks next to these places bear this out: they expect `执行` from the button.

This leaves one property of a described form without a check. A form's texts come out of a table with two languages, and the string table promises the current language first and Chinese where English lacks a key. If the text lookup behind the form always asked for Chinese, the present expectations would still hold. They would also hold if a key without an English text produced an empty button, since no test selects English.

The smallest useful step is to let a test say which language its dialog is built in. I give `show()` a second parameter, `language`, which defaults to `plat::Language::Chinese`. Calls that pass only a lambda keep compiling and still get a Chinese dialog. The alternative is for each English test to call `setLanguage` itself before `show()`. That works, but the order matters, and a call placed after `show()` would come too late for the texts the dialog has already been given. Inside `show()` the order is fixed once: first the language, then the description, then the build.

The string table belongs to the whole test program and not to the fixture, so the language has to be put back. I do that in `TearDown`, which gtest also runs after a fatal assertion has ended the test body early. The next sandbox selects Chinese again anyway, but a test in the same binary that uses the table without a sandbox would otherwise inherit English. Restoring the language at the end of the test body would miss exactly the case where an `ASSERT` fails.

The English texts go into `SetUp` beside the Chinese ones, so both sides of a key can be read together. They cover only some of the keys, and that is deliberate. `dlg.9001.1090`, the text of `C::Go`, gets no English entry, because one key has to exist in Chinese alone for the fallback to be tested. The comment above the new entries says so; otherwise somebody would probably fill the gap later and turn the fallback check into a failure.

Take the form whose texts live under `ptree.dlg.77`. Today its key `ptree.dlg.77.1026` has only the text `别处的文字`, so even with English selected the check box would show that text through the fallback, and a test could not tell a correct lookup from one fixed to Chinese. With the new entry the same key holds `Kept elsewhere` in English. A dialog shown with `plat::Language::English` must then show `Kept elsewhere`, while one shown without the second argument must still show `别处的文字`.

The button `C::Go` is the opposite example. Under English its key is missing on the English side, so the expected text is still `执行`, the one the Chinese dialog shows. The unit `[uv]` is a third case: it is a literal, never goes through the table and has to come out unchanged. Together these separate a translated text, a text that falls back and a text that has no key at all.

Combo items deserve a check of their own because they come from one text split at the bars. The English text `|First|Second` starts with a bar, so it gives three items, with an empty one at index 0 and `Second` at index 2. I assert the count before reading an item, so that a wrong split fails on the count rather than on a confusing empty string. I also compare `dialogText(9001, C::Find)` with the check box's English text, since forms that compose their own texts ask for them through that function and should see the same language as the controls.

The button row gets a separate test, because its buttons sit in a `QDialogButtonBox` and not among the rows. An OK button given the name `1` reads `dlg.9001.1`, which is `覆盖` in Chinese and becomes `Override` in English. I leave the standard word on Cancel out of the expectations: its English wording belongs to the program's own tables, and a test here should not depend on how they phrase it.

I do not test switching the language while a dialog is open. A description is read when the dialog builds itself, and nothing here promises that texts are fetched again later, so an expectation either way would invent a rule. What the tests should pin down is that the language selected at build time decides the texts and that a missing English text never leaves the button empty.

@@ -1,6 +1,6 @@
-// Dialogs built from their descriptions: texts found under the form's key, rows laid out in lines
-// of label, control and unit, group boxes, bars, fixed places, the data exchange in row order
-// and the standard button row.
+// Dialogs built from their descriptions: texts found under the form's key in either language,
+// rows laid out in lines of label, control and unit, group boxes, bars, fixed places, the data
+// exchange in row order and the standard button row.
 #include "plat/ui/form_description.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +83,25 @@
              {"test.key", "表中的键"},
              {"ptree.dlg.77.1026", "别处的文字"}})
       plat::strings().set(plat::Language::Chinese, key, text);
+    // The English side of some of the keys. "dlg.9001.1090" has none on purpose, for the test of
+    // a text that only Chinese holds.
+    for (auto [key, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"dlg.9001", "Test"},
+             {"dlg.9001.1026", "Negative peaks"},
+             {"dlg.9001.slope", "Slope:"},
+             {"dlg.9001.1030", "|First|Second"},
+             {"dlg.9001.1", "Override"},
+             {"ptree.dlg.77.1026", "Kept elsewhere"}})
+      plat::strings().set(plat::Language::English, key, text);
   }
-  // Shows the dialog, so that it builds itself.
-  Described& show(std::function<FormDescription()> d) {
-    // The description has to be in place before show(), which builds the dialog from it. Pumping
+  // The whole test program shares the string table, so a test's language must end with the test.
+  void TearDown() override { plat::strings().setLanguage(plat::Language::Chinese); }
+  // Shows the dialog, so that it builds itself with the texts of `language`.
+  Described& show(std::function<FormDescription()> d,
+                  plat::Language language = plat::Language::Chinese) {
+    // Language and description have to be in place before show(), which builds the dialog. Pumping
     // the event loop afterwards lets pending layout work finish, so positions can be read.
+    plat::strings().setLanguage(language);
     dlg_.description = std::move(d);
     dlg_.show();
     kvtest::pump();
@@ -153,12 +167,41 @@
   EXPECT_EQ(d.text(C::Go), QStringLiteral("执行"));
 }
 
+TEST_F(FormDescriptionTest, TextsFollowTheLanguageAndFallBackToChinese) {
+  auto form = [] {
+    return FormDescription{
+        .dialog = 9001,
+        .caption = Text::own(),
+        .rows = {ctl::check(C::Find),
+                 ctl::edit(C::Slope).label("slope").unit(Text::literal("[uv]"), C::Unit),
+                 ctl::combo(C::Mode).text(Text::own()), ctl::button(C::Go)}};
+  };
+  Described& d = show(form, plat::Language::English);
+  EXPECT_EQ(d.windowTitle(), "Test");
+  EXPECT_EQ(d.text(C::Find), "Negative peaks");
+  EXPECT_EQ(dialogText(9001, C::Find), "Negative peaks");
+  EXPECT_EQ(d.labelOf(C::Slope)->text(), "Slope:");
+  EXPECT_EQ(d.text(C::Unit), "[uv]");  // a literal is the same in every language
+  auto* mode = d.controlAs<QComboBox>(C::Mode);
+  ASSERT_EQ(mode->count(), 3);
+  EXPECT_EQ(mode->itemText(2), "Second");
+  // Go has no English text and shows the Chinese one rather than nothing.
+  EXPECT_EQ(d.text(C::Go), QStringLiteral("执行"));
+}
+
 TEST_F(FormDescriptionTest, AFormKeepsItsTextsElsewhereWhenItSaysSo) {
   // The given prefix takes the place of "dlg.77", so Find is looked up as "ptree.dlg.77.1026".
   Described& d = show([] {
     return FormDescription{.dialog = 77, .texts = "ptree.dlg.77", .rows = {ctl::check(C::Find)}};
   });
   EXPECT_EQ(d.text(C::Find), QStringLiteral("别处的文字"));
+}
+
+TEST_F(FormDescriptionTest, TextsKeptElsewhereFollowTheLanguageToo) {
+  auto form = [] {
+    return FormDescription{.dialog = 77, .texts = "ptree.dlg.77", .rows = {ctl::check(C::Find)}};
+  };
+  EXPECT_EQ(show(form, plat::Language::English).text(C::Find), "Kept elsewhere");
 }
 
 TEST_F(FormDescriptionTest, RowsStandInLinesOfLabelControlAndUnit) {
@@ -331,6 +374,15 @@
   EXPECT_EQ(d.result(), IDOK);
 }
 
+TEST_F(FormDescriptionTest, ARenamedButtonOfTheRowFollowsTheLanguage) {
+  auto form = [] {
+    return FormDescription{.dialog = 9001, .buttons = {ctl::ok().text("1"), ctl::cancel()}};
+  };
+  auto* box = show(form, plat::Language::English).findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), "Override");
+}
+
 TEST_F(FormDescriptionTest, PlacedRowsStandWhereTheySay) {
   // A place is relative to the parent, so the rows inside the group count from the group's corner.
   // In a labelled row the first rectangle is the control's and the second the label's.
